A task that passes beat a very long `within`, such as `SteadyClock::duration::max()` to mean "no deadline", can be judged overdue at once, which would stop the watchdog pings of a healthy process. Such a promise should stay unexpired, while ordinary ones keep their due times.

`beat` stores the due time as `SteadyClock::now() + within`. Both operands are signed tick counts, so the sum overflows when `within` is longer than the time the clock can still represent after now. That is undefined behaviour, and in practice the value usually wraps to a moment far in the past. The most generous promise a caller can make then looks like one broken long ago. The watchdog pings only while nothing is stuck, so the cost could be a restart of a process that is working well.

I want the due time to saturate at `SteadyClock::time_point::max()`. No moment is later than that, so such a promise never falls due. Rejecting or ignoring a long `within` would be worse, because a new beat has to replace the previous due time: skipping the write would leave an older, shorter promise in force. The check has to avoid overflowing itself, so a small helper compares the start time with `last - within`, and only when `within` is positive. Subtracting a positive duration from the last moment cannot overflow.

Take a clock that counts 64-bit nanoseconds and reads 1000 s. With `duration::max()`, the present sum typically wraps to about 9.2 billion seconds before the epoch. With the helper, `last - within` is the epoch itself, 1000 s is later than that, and the stored due time is the clock's last moment. With `within` at 10 minutes the result is 1600 s both before and after. Zero and negative values skip the check and are added as they are today.

A test should call `beat` with `SteadyClock::duration::max()` and expect `stuck()` to return no value, both immediately and for a moment years ahead. It should then beat the same task with a short `within` and expect it to become overdue, which shows that replacement still works. The refresh task passes `period + callBound()`, and that sum is formed before `beat` receives it, so the helper protects only the addition to the current time.

@@ -38,6 +38,15 @@
 
 // This thread's calls, innermost last (ids; 0 for a Busy made while off).
 thread_local std::vector<std::uint64_t> threadCalls;
+
+// The moment `within` after `from`, or the clock's last moment when the sum would lie beyond it.
+// Without the limit the sum would overflow, and a very long promise could look long overdue.
+SteadyClock::time_point dueAfter(SteadyClock::time_point from, SteadyClock::duration within) {
+    constexpr auto last = SteadyClock::time_point::max();
+    // Subtracting a positive duration from the last moment cannot overflow.
+    if (within > SteadyClock::duration::zero() && from > last - within) return last;
+    return from + within;
+}
 
 long long wholeSeconds(SteadyClock::duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -106,8 +115,11 @@
     if (!livenessEnabled()) return;
     auto& b = book();
     std::lock_guard lock(b.mu);
-    // A new beat replaces the previous due time instead of extending it.
-    b.beats.insert_or_assign(std::string(task), SteadyClock::now() + within);
+    // A new beat replaces the previous due time instead of extending it. A promise that reaches
+    // past the clock's range is stored as the clock's last moment, so it never falls due, and it
+    // still replaces a shorter promise made before.
+    const auto due = dueAfter(SteadyClock::now(), within);
+    b.beats.insert_or_assign(std::string(task), due);
 }
 
 void forget(std::string_view task) {
